The thrower tests spell out the same check twice: the thrower stands still for a number of frames, once during its attack and once under a point above its path. The two copies can drift apart, and neither failure message says outright that the thrower moved. State the check once, keep both durations and the stop at the first failure, and have a failure give the frame and the speed.

Two tests contain the same loop. Each pass runs one frame with `yard.Frames(1)` and then asserts that `DudeBody().velocity().x` equals 0. One loop runs 45 times during the attack, and the other runs 120 times once the thrower is under its point. Only the count and the message differ, yet a reader has to compare both bodies to see that. A later correction to what "standing still" means would have to be made in both loops.

I want one helper next to the other file-local ones, called `StandsStill`, which takes the yard and the number of frames. The main choice is how it reports failure. If it were a void function with `ASSERT_EQ` inside, a failure would leave only the helper, and the test would carry on to its remaining checks. Today the assertion sits in the test body and ends the test at once. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps that behaviour without needing `ASSERT_NO_FATAL_FAILURE` at each call. GoogleTest is already included, so no new header is needed.

The helper has to step before it looks, as both loops do, so that the first velocity examined is the one after the first frame. It also has to return at the first bad frame rather than run the rest. On success it advances exactly the requested number of frames. That matters in the attack test, where the meter is expected to be 20 right after the loop: running fewer frames could read the meter before the projectile has hit. The comparison stays exact, with no tolerance, because the present assertion is exact too and a tolerance would loosen the check.

Suppose the thrower has a horizontal velocity of 3 in frame 7 of the attack. At present the loop stops there, and the message reports the two unequal values along with "frame 7 of the attack". With the helper, the loop also stops at index 7, the result reads "in frame 7 it moves at 3", and the caller adds "during the attack". If the velocity is 0 throughout, both forms run 45 frames and go on to the meter check. In the other test, both forms run 120 frames before looking at `DudeIdleState` and `IsMove`. Frames are still counted from 0, so the numbers in the messages keep their meaning.

No new test case is needed, since the two existing tests exercise the helper with both durations and pin down the same behaviour as before. The explanation specific to each situation stays at the call, so the helper does not need a text parameter. I leave the surrounding checks of the animator flags, the meter and the state name as they are, because they differ between the two tests and are not part of the repetition.

@@ -49,6 +49,16 @@
   ASSERT_TRUE(yard.RunUntil([] { return Dude().Ready(); }, 70)) << "a look within a second finds the cat";
 }
 
+// Runs `frames` frames, stopping at the first in which the thrower moves sideways.
+testing::AssertionResult StandsStill(EnemyYard& yard, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    yard.Frames(1);
+    const float speed = DudeBody().velocity().x;
+    if (speed != 0) return testing::AssertionFailure() << "in frame " << i << " it moves at " << speed;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Thrower, TheFirstSightingTurnsItTowardsTheCatAndTheNextLookThrowsAtIt) {
@@ -82,10 +92,7 @@
   yard.Frames(1);
   DudeAnimator().Advance(0);
   EXPECT_TRUE(DudeAnimator().GetBool("IsAtk"));
-  for (int i = 0; i < 45; ++i) {
-    yard.Frames(1);
-    ASSERT_EQ(DudeBody().velocity().x, 0) << "frame " << i << " of the attack";
-  }
+  ASSERT_TRUE(StandsStill(yard, 45)) << "during the attack";
   EXPECT_FLOAT_EQ(yard.Cat().CurValue, 20);
   EXPECT_EQ(yard.Listed("Dude")["x"].get<float>(), Dude().transform().position().x) << "the dump lists it";
 }
@@ -136,10 +143,7 @@
       },
       240));
   EXPECT_GT(longestWalk, 3) << "the walk cycle ran on through the walk, not restarted every frame";
-  for (int i = 0; i < 120; ++i) {
-    yard.Frames(1);
-    ASSERT_EQ(DudeBody().velocity().x, 0) << "it stays under the point, frame " << i;
-  }
+  ASSERT_TRUE(StandsStill(yard, 120)) << "it stays under the point";
   EXPECT_EQ(DudeState(), "DudeIdleState");
   EXPECT_FALSE(DudeAnimator().GetBool("IsMove"));
 }
